A string that a stack program evaluates is pushed with the length that was counted for it, and it can come out shorter once it is written. Assignments already use the written length, but conditions and comparisons still go by the counted one. A condition can therefore hold for a string that came out as "0", and two equal strings can compare as different. Conditions and comparisons should judge the string built last by what was written. If a string outgrew its count, they should end the program with 500 and the existing alert, as assignments do.

A stack program builds an evaluated string in two steps. The complex value record pushes a value whose length is `len`, the number the length program counted, and sets `e->pos` to the start of the buffer. The records that follow then write the bytes and move `e->pos` forward. Until some record compares `e->pos` with the start of the buffer, the length in the stack slot is only an estimate.

The estimate and the result can differ because counting and writing are separate runs. A variable that is computed afresh each time can probably give a long value to the first run and a short one to the second. The code already expects this: `vln_http_script_pop_written` cuts the popped value to `e->pos - e->buf.data`, and its comment gives the case of 10 bytes counted and 7 written.

The trouble is who uses that helper. The comment at the top of the code says that the assignments read the final length back, and they are the only records it names. The condition record and the shared comparison call the plain `vln_http_script_pop`, so they take the slot's length as it was pushed. The same string therefore has one length when it is stored in a variable and another when it is tested.

Take a condition on a string that was counted as 2 bytes and came out as the single character 0. Today `v->len` is 2, so neither `v->len == 0` nor the test for one character 0 applies, and the block is entered. With the written length, `v->len` becomes 1, `v->data[0]` is '0', and the condition is false. A string counted as 1 byte and written as nothing has the same problem: its length stays 1 today, whereas it should be 0 and therefore false.

A comparison goes wrong in a similar way. Suppose the lower operand is the constant "abc" and the upper one is an evaluated string counted as 5 bytes, of which "abc" was written. Today `val->len` is 5 and `res->len` is 3, the length test fails, and the equality record leaves the null value while its negation leaves the true value. Once `val` is cut to 3 bytes the two are equal, and both records give the opposite answers.

The other half of the helper matters too. When `e->overrun` is set, a value was longer than its count, and the assignments log an alert, point `e->ip` at `vln_http_script_exit` and set the status to 500. A condition or comparison in that state goes on today and decides on a string that was cut off at the end of its buffer. A branch chosen that way is no more trustworthy than a variable stored that way, so I want these records to stop with the same message and the same status.

The straightforward step is to have the condition and the comparison pop through `vln_http_script_pop_written`. For the condition that is sufficient, since it consumes exactly one value and that value is on top. It needs a check for a null return before it looks at `v->len`. Its jump is counted from the start of the record, and the early return comes before any jump, so the exit pointer set by the helper survives.

The comparison needs more, because it has two operands and the string built last may be either of them. If a constant or a variable is pushed after the evaluated string, the string is the lower operand, which is never popped: `res` is simply `e->sp - 1`. Cutting only the popped value would make the answer depend on the order of the operands. So I split the cutting out into its own small function, `vln_http_script_trim`, which takes any slot, and the comparison applies it to `res` as well.

Applying the cut to both operands is safe because it recognises its target by address. A value is only touched if its data pointer equals `e->buf.data` and `e->pos` lies between the start of the buffer and the end of the value. A constant has its own address and keeps its length. If both operands refer to the same buffer, both get the same length. Cutting a value twice is harmless too, since after the first cut its end is exactly `e->pos`, and the second computes the same number.

The comparison also has an ordering problem to fix. At present it pops first and advances `e->ip` by `sizeof(uintptr_t)` afterwards. If the pop can point `e->ip` at the exit, that later addition would move it past the exit record and the program would not stop where it should. The advance therefore has to come before the pop. On the normal path the order makes no difference, because a pop that succeeds does not touch `e->ip`.

I considered correcting the length once, at the end of writing, so that no consumer would need to know about it. The engine has no record at that point: the writing is done by whatever copy records follow, and none of them is known to be the last. Marking the end would need a new record in compiled programs, which is far more than this problem deserves. Reading the length back when the value is consumed is what the assignments already do, and it needs no new state in the engine.

Both helpers have to stand above the condition record, which is now their first user. A forward declaration would also work, but the pop and push helpers already sit together at the top, and the two new users make this one just as general. I keep the alert text and the address test as they are, so assignments behave as before. Several comments need to follow: the opening description should name the testing records, the note in the complex value record should not speak of the set code alone, and the descriptions of the condition and the comparison should mention the overrun.

When a written string fills its count exactly, `e->pos` is at the end of the value and the cut assigns the length it already has. For values pushed before any string was evaluated, the engine's buffer pointer should still be null if the engine starts out zeroed, so an ordinary data pointer does not match it. The slots are copies made by the push helper, so shortening one does not change the variable it came from.

A test should push a string with a larger count than is written and check the condition with "0" and with an empty result. It should check equality and its negation with the short string as the upper operand and again as the lower one, expecting the same answers both ways. With `overrun` set, each of these records should leave `e->ip` at `vln_http_script_exit` and the status at 500. A last case with exact lengths should confirm that ordinary comparisons still advance by one record and leave one value.

@@ -10,8 +10,9 @@
 // moves ip on, or points it at vln_http_script_exit to end the program. sp is the next free slot,
 // so the top value lies at sp - 1. Constants, variables and evaluated strings are pushed,
 // comparisons fold two values into one, and the condition and assignment records pop the result.
-// An evaluated string is filled in by later records through e->buf, e->pos and e->end, which the
-// assignments read back to learn its final length.
+// An evaluated string is filled in by later records through e->buf, e->pos and e->end. The records
+// that use up a value, be it to store, test or compare it, read them back to learn the final length
+// of the string built last.
 static vln_http_variable_value_t *
 vln_http_script_pop(vln_http_script_engine_t *e)
 {
@@ -29,6 +30,47 @@
 }
 
 
+/* Cuts v to the bytes really written when it is the string built last;
+ * until then it has the length that was counted for it. */
+static void
+vln_http_script_trim(vln_http_script_engine_t *e,
+    vln_http_variable_value_t *v)
+{
+    // The address tells the string written last from constants, variables and older buffers, which
+    // keep their length.
+    if (v->data == e->buf.data && e->pos >= e->buf.data
+        && e->pos <= e->buf.data + v->len)
+    {
+        // With 10 bytes counted and 7 written, pos is at data + 7 and the length becomes 7.
+        // Cutting the same value again changes nothing.
+        v->len = (unsigned) (e->pos - e->buf.data);
+    }
+}
+
+
+/* The top value, its length cut to what a complex value really wrote;
+ * null after an overrun, which ends the program with 500. */
+static vln_http_variable_value_t *
+vln_http_script_pop_written(vln_http_script_engine_t *e)
+{
+    vln_http_variable_value_t  *v;
+
+    if (e->overrun) {
+        vln_log_error(VLN_LOG_ALERT, e->request->connection->log, 0,
+                      "a script value is longer than the %uz bytes "
+                      "counted for it", e->buf.len);
+        e->ip = vln_http_script_exit;
+        e->status = 500;
+        return NULL;
+    }
+
+    v = vln_http_script_pop(e);
+    vln_http_script_trim(e, v);
+
+    return v;
+}
+
+
 // Ends the program early. If the URI was changed, the pending change is dropped and the location
 // marked as no longer valid; otherwise both flags stay as they are.
 void
@@ -47,7 +89,8 @@
 }
 
 
-// Pops the condition and either falls through to the next record or jumps over the block.
+// Pops the condition and either falls through to the next record or jumps over the block. After an
+// overrun there is no condition to trust, and the program ends.
 void
 vln_http_script_if_code(vln_http_script_engine_t *e)
 {
@@ -61,7 +104,10 @@
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "http script if");
 
-    v = vln_http_script_pop(e);
+    v = vln_http_script_pop_written(e);
+    if (v == NULL) {
+        return;
+    }
 
     // False is an empty value or the single character 0; "00" has two bytes and is therefore true.
     if (v->len == 0 || (v->len == 1 && v->data[0] == '0')) {
@@ -86,19 +132,29 @@
 
 
 /* The two top values become one: true when their bytes are equal
- * (equal is 1) or differ (equal is 0). */
+ * (equal is 1) or differ (equal is 0).  After an overrun the program
+ * ends instead. */
 static void
 vln_http_script_compare(vln_http_script_engine_t *e, vln_uint_t equal)
 {
     vln_uint_t                  same;
     vln_http_variable_value_t  *val, *res;
 
-    val = vln_http_script_pop(e);
+    // ip moves on before the pop, which may point it at the exit record.
+    e->ip += sizeof(uintptr_t);
+
+    val = vln_http_script_pop_written(e);
+    if (val == NULL) {
+        return;
+    }
+
     // The second operand stays in its slot and is overwritten by the result, so the stack shrinks
     // by one.
     res = e->sp - 1;
 
-    e->ip += sizeof(uintptr_t);
+    // The string built last may also be this operand, with a constant or a variable pushed after
+    // it; the answer must not depend on the order.
+    vln_http_script_trim(e, res);
 
     // The length test comes first, so the byte comparison stays inside both values. The result is
     // 0 or 1 to match equal: "a" against "b" gives 0, which is true when equal is 0 and null when
@@ -171,8 +227,9 @@
     e->pos = e->buf.data;
     e->end = e->buf.data + len;
 
-    /* the value program that follows writes into the pushed buffer; the
-     * set code takes its length from e->pos */
+    /* the value program that follows writes into the pushed buffer; len
+     * is only the count, and the code that sets, tests or compares the
+     * value takes its length from e->pos */
     v.len = (unsigned) len;
     v.valid = 1;
     v.no_cacheable = 0;
@@ -209,37 +266,6 @@
 }
 
 
-/* The top value, its length cut to what a complex value really wrote;
- * null after an overrun, which ends the program with 500. */
-static vln_http_variable_value_t *
-vln_http_script_pop_written(vln_http_script_engine_t *e)
-{
-    vln_http_variable_value_t  *v;
-
-    if (e->overrun) {
-        vln_log_error(VLN_LOG_ALERT, e->request->connection->log, 0,
-                      "a script value is longer than the %uz bytes "
-                      "counted for it", e->buf.len);
-        e->ip = vln_http_script_exit;
-        e->status = 500;
-        return NULL;
-    }
-
-    v = vln_http_script_pop(e);
-
-    // The address tells the string written last from constants, variables and older buffers, which
-    // keep their length.
-    if (v->data == e->buf.data && e->pos >= e->buf.data
-        && e->pos <= e->buf.data + v->len)
-    {
-        // With 10 bytes counted and 7 written, pos is at data + 7 and the length becomes 7.
-        v->len = (unsigned) (e->pos - e->buf.data);
-    }
-
-    return v;
-}
-
-
 void
 vln_http_script_set_var_code(vln_http_script_engine_t *e)
 {
